The project file tests leave several promises of the project file functions unchecked. The listings after a save or a failure skip hidden files, so a leftover dot-named temporary goes unnoticed. The first line of a saved file is not compared with the marker, and a failed save may report any text. Please cover these, along with refusal of files whose marker is misplaced or cut short, saving over an older file beside the plug-in's files, and successful folder creation. Checking a missing project should also be shown to create nothing. Mistakes here could cost users their show data.

The tests exercise the three functions mostly through refused, which turns a std::runtime_error into true and discards the exception object. That suffices for yes-or-no questions, but the header promises more. It says that writeProjectFile throws an error naming the folder or file that cannot be written, and that the old file is replaced only once the new one is complete. It also says that makeProjectFolder creates the folder so that the plug-in can put its files there. I want those promises checked without touching the program.

The weakest spot is the listing. Both the first test and the failure test call entryList(QDir::Files), and Qt leaves hidden files out unless QDir::Hidden is given. The comment in the first test claims that nothing temporary was left beside the project, yet a dot-prefixed name is a common choice for a temporary. Suppose a save left .show.tarvex.a1 next to show.tarvex. The present listing still returns only show.tarvex and the test passes. With QDir::Files | QDir::Hidden the listing holds two names, the comparison with QStringList{"show.tarvex"} fails, and the comment becomes true.

Since more than one test needs that listing, I put it in the fixture as files, which takes a path relative to the temporary folder. It passes QDir::Name explicitly, because the default order ignores case, and one new test compares three names of which two start with a capital T and one with a small s. With a case-sensitive sort the capitals come first, so the expected list is fixed. The temporary folder itself is files("."), which avoids depending on how filePath treats an empty string.

Reading a file back is the other shared need. The link test opens victim by hand, and the new cases would repeat that several times, so a read helper belongs beside write. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE with the path as extra output does the job. If the open fails, the helper records a failure and returns empty bytes, so a comparison such as the one with "keep" fails as well. The link test therefore loses nothing by using it.

For the message I consider a second helper that returns the text of the exception, with an empty string meaning that nothing was thrown. That confuses an exception with an empty message and no exception at all. An optional std::string pointer on refused is simpler: the existing calls compile unchanged and still get the same bool, and the one test that cares about the text passes an address. Only std::runtime_error is caught, as before, so any other exception still escapes and fails the test.

In the failure case a plain file named file stands where the folder of file/show.tarvex must go. Today an error that merely says "cannot save" satisfies the test, because only the type matters. Under the new check the message must contain path("file"). That string is the folder's path and also the beginning of the project file's path, so the check accepts either of the two things the header allows the error to name. I do not pin the wording, and I do not demand a path from makeProjectFolder, because its contract only says that it throws. I also read file back, since something in the way must not be damaged by the attempt.

The first test can say more about both ends of a new project. Before the save, checking deep/new/show.tarvex must not create deep, because a check is not supposed to leave folders behind. After the save, the first line should equal ProjectFileMarker. Comparing the bytes up to the first newline gives an answer independent of checkProjectFile, which otherwise only shows that the writer and the checker agree with each other. The lines after the first are free by design, so I leave them alone.

On the refusing side, the binary actions.tarvex contains nothing resembling the marker, so it would not catch a checker that searches the whole file. I add three near misses: the marker on the second line after a comment, the marker with text in front of it, and the marker without its number. For "# settings\ntarvex-host project 1\n" the first line is a comment, so the contract requires a refusal. I leave out a marker with a different version number, because the header does not clearly state how such a file is treated, and a test should not settle that by accident.

Saving over an older file deserves its own test. The old show.tarvex is 65536 bytes of x followed by "old tail", 65544 bytes in all, which is far longer than a small project file is likely to be. A save that wrote in place without truncating would leave that tail behind, and a check of the first line alone would still succeed. The test looks for the tail directly. It also places TarvexActions.dat and TarvexSettings.dat beside the project, because the header says the plug-in keeps them there, and it compares their bytes and the complete listing after the save.

Folder creation is only tested where it must fail, so it needs a positive case. After makeProjectFolder the folder exists and holds no file. A second call, with TarvexSettings.dat already inside, must keep that file, since the folder is only created if it is missing. The project is still a new one at that point, so checkProjectFile must accept it. Direct calls without refused are fine here, because an unexpected exception then fails the test with its own message.

The fixture uses std::function and std::runtime_error, so I include <functional> and <stdexcept> explicitly instead of relying on other headers to bring them in. I avoid a case based on file permissions, because a test run as root can open such a file anyway. What I pin follows from the header's contract; the one assumption I make about the implementation is that the error gives the path in the form the caller passed, which is probably so.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -33,11 +36,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    static bool refused(const std::function<void()> &call)
+    // A file that cannot be opened fails the test and reads as empty.
+    QByteArray read(const QString &relative) const
+    {
+        QFile file(QString::fromStdString(path(relative)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path(relative);
+        return file.readAll();
+    }
+    // Hidden files count too, since a temporary may well start with a dot.
+    QStringList files(const QString &relative) const
+    {
+        return QDir(QString::fromStdString(path(relative)))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // A message that is passed in receives the text of the refusal.
+    static bool refused(const std::function<void()> &call, std::string *message = nullptr)
     {
         try {
             call();
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
+            if (message)
+                *message = error.what();
             return true;
         }
         return false;
@@ -47,12 +66,14 @@
 TEST_F(ProjectFileTest, aMissingFileIsANewProjectAndAWrittenOneReadsBack)
 {
     EXPECT_FALSE(refused([&] { checkProjectFile(path("deep/new/show.tarvex")); }));
+    // The check only looks; it makes no folder.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("deep"))));
     writeProjectFile(path("deep/new/show.tarvex"));
     EXPECT_FALSE(refused([&] { checkProjectFile(path("deep/new/show.tarvex")); }));
+    EXPECT_EQ(read("deep/new/show.tarvex").split('\n').first(), ProjectFileMarker);
     // Exactly one file in the new folder: the folders were made and nothing temporary was left
     // beside the project.
-    EXPECT_EQ(QDir(QString::fromStdString(path("deep/new"))).entryList(QDir::Files),
-              QStringList{"show.tarvex"});
+    EXPECT_EQ(files("deep/new"), QStringList{"show.tarvex"});
 }
 
 TEST_F(ProjectFileTest, onlyOurFirstLineMakesAProject)
@@ -62,6 +83,12 @@
     EXPECT_FALSE(refused([&] { checkProjectFile(path("windows.tarvex")); }));
     write("actions.tarvex", QByteArray("\x02\x00\x11\x20", 4));
     EXPECT_TRUE(refused([&] { checkProjectFile(path("actions.tarvex")); }));
+    // The marker on a later line, behind other text, or cut short does not count.
+    for (const char *bytes : {"# settings\ntarvex-host project 1\n", "a tarvex-host project 1\n",
+                              "tarvex-host project\n"}) {
+        write("foreign.tarvex", bytes);
+        EXPECT_TRUE(refused([&] { checkProjectFile(path("foreign.tarvex")); })) << bytes;
+    }
     write("empty.tarvex", "");
     EXPECT_TRUE(refused([&] { checkProjectFile(path("empty.tarvex")); }));
     EXPECT_TRUE(refused([&] { checkProjectFile(dir.path().toStdString()); }));
@@ -79,9 +106,41 @@
     write("file", "in the way");
     // A plain file stands where the folder must go, so both writing and folder creation throw, and
     // the listing shows nothing new.
-    EXPECT_TRUE(refused([&] { writeProjectFile(path("file/show.tarvex")); }));
+    std::string message;
+    EXPECT_TRUE(refused([&] { writeProjectFile(path("file/show.tarvex")); }, &message));
+    // Naming either the folder or the project file in it will do.
+    EXPECT_NE(message.find(path("file")), std::string::npos) << message;
     EXPECT_TRUE(refused([&] { makeProjectFolder(path("file/show.tarvex")); }));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"file"});
+    EXPECT_EQ(files("."), QStringList{"file"});
+    EXPECT_EQ(read("file"), "in the way");
+}
+
+TEST_F(ProjectFileTest, makingTheFolderWritesNoProjectAndKeepsWhatIsThere)
+{
+    makeProjectFolder(path("deep/new/show.tarvex"));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path("deep/new"))).isDir());
+    EXPECT_EQ(files("deep/new"), QStringList());
+    // The plug-in may have written its files before the folder is asked for again.
+    write("deep/new/TarvexSettings.dat", "settings");
+    makeProjectFolder(path("deep/new/show.tarvex"));
+    EXPECT_EQ(read("deep/new/TarvexSettings.dat"), "settings");
+    EXPECT_FALSE(refused([&] { checkProjectFile(path("deep/new/show.tarvex")); }));
+}
+
+TEST_F(ProjectFileTest, aSaveReplacesTheOldFileAndKeepsThePlugInsFiles)
+{
+    const QByteArray actions("\x02\x00\x11\x20", 4);
+    // Long enough that a save writing over it in place would leave the tail behind.
+    write("show.tarvex", QByteArray(64 * 1024, 'x') + "old tail");
+    write("TarvexActions.dat", actions);
+    write("TarvexSettings.dat", "settings");
+    writeProjectFile(path("show.tarvex"));
+    EXPECT_FALSE(refused([&] { checkProjectFile(path("show.tarvex")); }));
+    EXPECT_FALSE(read("show.tarvex").contains("old tail"));
+    EXPECT_EQ(read("TarvexActions.dat"), actions);
+    EXPECT_EQ(read("TarvexSettings.dat"), "settings");
+    EXPECT_EQ(files("."),
+              (QStringList{"TarvexActions.dat", "TarvexSettings.dat", "show.tarvex"}));
 }
 
 // Links planted beside the project file, at names a writer might take for its temporary, and at
@@ -99,9 +158,7 @@
     // it.
     EXPECT_FALSE(QFileInfo(QString::fromStdString(path("show.tarvex"))).isSymLink());
     EXPECT_FALSE(refused([&] { checkProjectFile(path("show.tarvex")); }));
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep");
+    EXPECT_EQ(read("victim"), "keep");
 }
 
 } // namespace
